The tests of the combo value model hide at most one choice at a time, and map a hidden choice only as a single value. With multiple selection, nothing checks that a hidden choice named in a list is shown again while another hidden one stays hidden, or that a hidden choice is not taken for a missing one. Hiding a text that several rows carry, and hiding a choice that belongs to a composite row, are untested as well. Please cover these cases, because a mistake there offers users the wrong choices.

The mapping table has a hide column, and its comment describes it as one displayed value hidden before the mapping. The test body passes that string straight to showItemInCombo with false. A row can therefore start with one hidden choice or with none, but never with two.

The neighbouring rows about hidden choices also leave multiSelect false. They show that naming Green brings it back and that naming Red leaves Green tagged X. They say nothing about a list text, where one text names several choices and each of them may be hidden or shown.

That matters because the model maps a list item by item and is documented to show every mapped row again. A mistake in the list path could leave Green hidden while its text still comes back correctly. The combo would then hold a value that it does not offer, and a comparison of the returned text alone would not reveal it.

The opposite mistake is just as plausible: a list mapping that shows too much. To catch it, one hidden choice has to be named and another one not named in the same call. This is why the table needs to hide two choices, and why a second boolean column would not help.

Suppose a row gives "Green,Blue" in hide and maps "1,2" with multiple selection. Under the present lines, showItemInCombo receives "Green,Blue" as one displayed text, which no colour row has, so nothing is hidden. The mapping should return "Red,Green", and the rows end as "Red=1:E", "Green=2:E" and "Blue=3:E", which proves nothing about hiding.

With the text split at the comma, the same row hides Green and Blue separately. Mapping "1,2" then still gives "Red,Green", but the rows have to be "Red=1:E", "Green=2:E" and "Blue=3:X". Green is back because the list names it, and Blue is still hidden because the list does not.

I keep the column a QString and do not turn it into a QStringList. The rows next to the new ones stream plain string literals into it, and Qt Test checks the type of each streamed value against its column. A list column would force a rewrite of every row in the table for no gain. None of the three colours contains a comma, so the split is unambiguous here.

The split goes into a small function, hideChoices, beside the colour lists, because the new tests outside the table hide choices too. The check for an empty hide stays in front of the call in mapping. An empty string splits into one empty part, and I do not want to ask the model to hide an empty text in all the rows that hide nothing.

The table then covers a list with a hidden item in both directions, and once with addMultiple set, where the composite row "Red,Green=1,2:E" has to stand above three shown colours. A list whose items are all hidden, "3,2" with Green and Blue hidden, gives "Blue,Green" and shows both. One row with two hidden choices uses a single value, so that the plain path is also checked for showing too much.

Missing values deserve their own rows, since a hidden choice is easily confused with an absent one. With Green hidden and addMissing set, mapping "2" has to give "Green" and leave three rows; a lookup that skipped hidden rows would put "2=2:E" on top. In a list, "2,7" either drops 7 and returns "Green", or adds "7=7:E" on top and returns "Green,7", and Blue stays X if it was hidden.

Two behaviours do not fit the table, because they are about hiding and not about mapping. The first is that showItemInCombo is declared to retag every row with the given text. With the pairs "Red=1", "Green=2" and "Red=9", hiding Red has to give X, E and X. An implementation that stopped at the first match would leave "Red=9:E", and the combo would still offer Red.

The same test asks for Red and 9 through the InCombo and InModel queries, so that hidden and unknown stay distinct for the later row as well. It also hides Pink, which no row has, and expects the tags to stay as they were. Showing Red again has to restore both rows. I leave out mapping one of the two Red rows while both are hidden, because whether the other one returns too would still have to be checked.

The second behaviour concerns a composite row. After "1,2" is mapped with addMultiple, the top row reads "Red,Green=1,2:E". Hiding Green should touch only the row whose text is exactly Green, so the composite row keeps its E, its items Red and Green, and its place. A comparison by substring would hide it as well. The list of offered choices becomes Red and Blue.

Nothing in the model changes, and the existing rows keep their inputs and expectations: a hide text without a comma splits into that same single text. The new expectations rest on the behaviour that the model declares and on the pattern of the present rows. They compare the full set of tagged rows besides the returned text, because the tags are the side effect that these cases are about.

@@ -31,6 +31,8 @@
     void compositeRowReplacesCompositeRow_data();
     void compositeRowReplacesCompositeRow();
     void hiddenRowsStayKnown();
+    void hidingCoversEveryRowOfAText();
+    void hidingAnItemKeepsItsCompositeRow();
     void listsReplaceRowsAndTagThemShown();
     void appendAndPrependAreShown();
     void choiceHoldingTheSeparator_data();
@@ -73,6 +75,15 @@
     return rows;
 }
 
+// Hides each choice named in the text: "Green,Blue" hides the two choices Green and Blue. For
+// choices without a "," of their own.
+void hideChoices(ComboParamWgtData& model, const QString& displayed)
+{
+    const QStringList choices = displayed.split(QLatin1Char(','));
+    for (const QString& choice : choices)
+        model.showItemInCombo(choice, false);
+}
+
 const QStringList c_colours{"Red=1", "Green=2", "Blue=3"};
 // What rowsOf gives for c_colours while nothing is hidden or added; tests compare with it to show
 // that a mapping left the rows alone.
@@ -97,7 +108,8 @@
 
 void tst_ComboParamWgtData::mapping_data()
 {
-    QTest::addColumn<QString>("hide"); // a displayed value hidden before the mapping
+    // The displayed values hidden before the mapping, separated by ","; empty hides none.
+    QTest::addColumn<QString>("hide");
     QTest::addColumn<bool>("multiSelect");
     QTest::addColumn<bool>("actualIsDisplayed");
     // Gives the direction: true maps displayed text to actual values, false the reverse.
@@ -159,6 +171,32 @@
     QTest::newRow("hidden row stays hidden when not named")
         << "Green" << false << false << false << "1" << false << false << "Red"
         << QStringList{"Red=1:E", "Green=2:X", "Blue=3:E"};
+    QTest::newRow("only the named one of two hidden rows shown again")
+        << "Red,Green" << false << false << false << "1" << false << false << "Red"
+        << QStringList{"Red=1:E", "Green=2:X", "Blue=3:E"};
+    // A hidden choice is known: even with missing values to be added, "2" makes no row of its own.
+    QTest::newRow("hidden row is not missing")
+        << "Green" << false << false << false << "2" << true << false << "Green" << c_colourRows;
+    // In a list every item is looked up by itself, so a hidden one comes back like a single value.
+    QTest::newRow("hidden item of a selection shown again by actual")
+        << "Green" << true << false << false << "1,2" << false << false << "Red,Green" << c_colourRows;
+    QTest::newRow("hidden item of a selection shown again by displayed")
+        << "Green" << true << false << true << "Red,Green" << false << false << "1,2" << c_colourRows;
+    QTest::newRow("selection of hidden items only")
+        << "Green,Blue" << true << false << false << "3,2" << false << false << "Blue,Green" << c_colourRows;
+    // "Blue" is hidden as well but not named by the list, so it keeps its "X".
+    QTest::newRow("hidden row outside the selection stays hidden")
+        << "Green,Blue" << true << false << false << "1,2" << false << false << "Red,Green"
+        << QStringList{"Red=1:E", "Green=2:E", "Blue=3:X"};
+    QTest::newRow("hidden item of a selection with a composite row")
+        << "Green" << true << false << false << "1,2" << false << true << "Red,Green"
+        << QStringList{"Red,Green=1,2:E", "Red=1:E", "Green=2:E", "Blue=3:E"};
+    // The hidden "2" is found while the unknown "7" is dropped, or added where that is asked for.
+    QTest::newRow("hidden item beside a missing one dropped")
+        << "Green" << true << false << false << "2,7" << false << true << "Green" << c_colourRows;
+    QTest::newRow("hidden item beside a missing one added")
+        << "Green,Blue" << true << false << false << "2,7" << true << false << "Green,7"
+        << QStringList{"7=7:E", "Red=1:E", "Green=2:E", "Blue=3:X"};
     // The text comes back unchanged, and the unknown "9" adds no row although both add flags are
     // set.
     QTest::newRow("actual is displayed: actual passes through")
@@ -184,7 +222,7 @@
     // Hides by displayed value and comes after the list is set, since setting a list tags its rows
     // as shown.
     if (!hide.isEmpty())
-        m_model->showItemInCombo(hide, false);
+        hideChoices(*m_model, hide);
     m_model->setActualDataIsDisplayed(actualIsDisplayed);
 
     const QString mapped = toActual ? m_model->getActualValueForDisplayValue(text, addMissing, addMultiple)
@@ -268,6 +306,43 @@
     QVERIFY(m_model->isDisplayedValueInCombo(QStringLiteral("Blue")));
 }
 
+void tst_ComboParamWgtData::hidingCoversEveryRowOfAText()
+{
+    // Two choices share the displayed text "Red" and differ in the actual value.
+    m_model->setValuePairList(pairsOf({"Red=1", "Green=2", "Red=9"}));
+    hideChoices(*m_model, QStringLiteral("Red"));
+
+    const QStringList redHidden{"Red=1:X", "Green=2:E", "Red=9:X"};
+    QCOMPARE(rowsOf(*m_model), redHidden);
+    QCOMPARE(m_model->getDisplayedValueList(), (QStringList{"Green"}));
+    QVERIFY(!m_model->isDisplayedValueInCombo(QStringLiteral("Red")));
+    // The later row is hidden too, yet still known.
+    QVERIFY(!m_model->isActualValueInCombo(QStringLiteral("9")));
+    QVERIFY(m_model->isActualValueInModel(QStringLiteral("9")));
+
+    // A text that no row has changes no tag.
+    hideChoices(*m_model, QStringLiteral("Pink"));
+    QCOMPARE(rowsOf(*m_model), redHidden);
+
+    m_model->showItemInCombo(QStringLiteral("Red"), true);
+    QCOMPARE(rowsOf(*m_model), (QStringList{"Red=1:E", "Green=2:E", "Red=9:E"}));
+}
+
+void tst_ComboParamWgtData::hidingAnItemKeepsItsCompositeRow()
+{
+    m_model->setMultipleSelection(true);
+    m_model->setValuePairList(pairsOf(c_colours));
+    QCOMPARE(m_model->getDisplayValueForActualValue(QStringLiteral("1,2"), false, true), QStringLiteral("Red,Green"));
+    hideChoices(*m_model, QStringLiteral("Green"));
+
+    // Only the row whose whole text is "Green" is hidden, not the one that has it as an item.
+    QCOMPARE(rowsOf(*m_model), (QStringList{"Red,Green=1,2:E", "Red=1:E", "Green=2:X", "Blue=3:E"}));
+    QVERIFY(m_model->isCompositeRow(0));
+    QCOMPARE(m_model->index(0, 0).data(ComboParamWgtData::SelectionItemsRole).toStringList(),
+             (QStringList{"Red", "Green"}));
+    QCOMPARE(m_model->getDisplayedValueList(), (QStringList{"Red", "Blue"}));
+}
+
 void tst_ComboParamWgtData::listsReplaceRowsAndTagThemShown()
 {
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
